The search worker's tests never look at the repaint requests it makes. The synchronous helper passes no repaint handle and empties the channel itself, so a search whose last message was followed by no request would still pass, although a window that draws on request would not show that the search had ended. The tests should take messages only when a repaint is asked for, and should cover searches that finish, are refused, or are canceled before they start, both called directly and run as a task. The task start spelled out three times should be written once. Existing checks must stay as strict.

The helper `search` makes a channel, calls `search_worker` with three arguments, and then loops on `try_recv` until the channel is empty. I know that the worker takes a fourth parameter, a `RepaintHandle` that defaults to an empty one, and that its contract is to ask for a repaint once Done or Refused is sent. An empty handle swallows every request, so nothing run through this helper observes that half of the contract.

The gap matters because of how a window consumes a search. It does not poll the channel in a tight loop; it draws when something asks it to. If Done were sent and no request came after it, the window would probably keep showing a running search until some unrelated event caused a frame. The helper hides exactly that defect, because it empties the channel unconditionally after the worker returns.

A missing folder shows the difference. Today the worker sends one Refused, `try_recv` picks it up, and `messages` holds one entry whether the worker asked for a repaint before sending it, after sending it, or not at all. With the new helper, the request made after the send takes that message, `messages` again holds one entry and `repaints` is at least 1. If the request came too early, the message would still be in the channel at the end, and the run would fail, reporting 1 message left behind.

The simplest alternative is to count the requests and expect at least one. That is too weak: a search with hits may ask for repaints along the way, so a positive count says nothing about the last message. What has to be pinned is the order, namely that some request comes after the final send. Taking the waiting messages inside the request callback expresses this directly, because whatever is still queued when the worker has gone was followed by no request.

So I introduce `WindowSide`, which owns the receiving end and gives out the sender and the repaint handle. Each request takes the whole queue with `take_all` and appends it to the `SearchRun`. Its `finish` method then reads the channel until every sender is gone, expects to find nothing, and still appends whatever it does find. A missing repaint therefore gives one clear failure, and the remaining expectations of the test still look at the complete run.

I ignore the delay carried by a request. A real frame asked for after a delay would also take messages sent in the meantime, whereas the callback takes only those already queued. That makes no difference to the final check, since the last request has to follow the last message in any case. I also do not check particular delays, because the contract I rely on speaks of when a repaint is asked for, not of how long it may wait.

The callback runs on the worker's side, so the state needs a mutex, and a condition variable lets a test wait for the end of a task. The handle shares ownership of that state through a `shared_ptr`. An assertion that leaves the test early therefore cannot leave a running task with a dangling reference to it. The same mutex covers both taking and appending, so the order of the channel is kept even if two threads were to ask at once.

There is one deadlock to avoid in `finish`. It blocks in `recv` until the worker's sender is gone, and during that time the worker may still make a request that needs the state's mutex. If `finish` held the mutex while waiting, each side could wait for the other. It therefore reads the channel without the mutex and locks it only to append and to hand over the run. The receiver has its own lock, so reading it beside a callback is safe.

Starting the worker as a task is written out three times: twice in the cancel test and once in the pseudo file system test. Each copy builds the parameters, a `TaskStart` and a closure that moves the parameters and the sender into the worker. A repaint handle would have to be added to these copies by hand, so I put this in `start_search`, with `params_of` building the parameters for both kinds of run. An optional `before` callable covers the case that must wait for its cancel before the worker begins.

The search canceled before it starts keeps its guarantees. At present it receives the first message, checks that it is a Done with `files_scanned` equal to 0, and then expects `recv` to return nothing. In the new form `finish` also waits until the sender is gone, exactly one message is expected, and `done()` requires the last message to be the single Done. In addition, that Done must have been followed by a repaint request, otherwise `wait_for_end` gives up after 20 seconds.

For the search canceled after its first hit I change only how the task is started. That test has to react to the first block of hits as soon as it arrives, and reading the channel directly does this without depending on when the worker asks for intermediate frames. Cancelling from inside the repaint callback would run stop callbacks on the worker's own thread in the middle of its work, which is a different situation from a window's cancel. Its checks on hit counts and on silence after Done stay as they are.

The pseudo file system test polls with `try_recv` and sleeps 5 ms between rounds, up to a deadline of 20 seconds. `wait_for_end(20s)` keeps the same bound without the polling. A search that does not end in time is still canceled before the assertion fails, so the task service can join its thread. The expected values remain one pseudo folder skipped, one file scanned and one hit, now read from the `SearchRun`.

A dedicated test lists the ways a search can end, so that the contract does not rest on the helper alone. It covers an empty folder, a mask that fits no name, two hits by name, one hit by content, a cancel before the start, a missing root and a root that is a file. Each case runs once as a direct call and once on the task service. For the tree holding `a.txt` with "needle" and `sub/b.txt` with "nothing", the name search gives 2 hits and the content search gives 1, while the canceled one gives 0.

To cancel without a race, that test cancels the task's own control just before the worker is called, on the same thread. For the direct call the context is made by `outside_services` and handed to `search`, which now accepts one and otherwise creates its own as before. Existing calls to `search` therefore compile unchanged, and they gain the check that no message is left behind.

@@ -1,6 +1,6 @@
 // The search worker on temporary trees: what is counted and reported, in which order, what it
 // passes over and says so (lines too complex for the expression, unreadable folders, pseudo file
-// systems), and how its task's cancel stops it.
+// systems), how its task's cancel stops it, and that a repaint is asked for after its last message.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,8 +14,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/sanitizers.h"
@@ -33,6 +38,13 @@
 
 struct SearchRun {
     std::vector<SearchMessage> messages;
+    std::size_t repaints = 0;  // the requests the worker made
+
+    // The last message is there: Done, or Refused in its place.
+    bool ended() const {
+        return !messages.empty() && (std::holds_alternative<SearchMessage::Done>(messages.back().value) ||
+                                     std::holds_alternative<SearchMessage::Refused>(messages.back().value));
+    }
 
     std::vector<SearchHit> hits() const {
         std::vector<SearchHit> out;
@@ -70,13 +82,78 @@
     std::size_t block_size = 0;
 };
 
-SearchRun search(const fs::path& root, const Query& query) {
-    Channel<SearchMessage> channel = make_channel<SearchMessage>();
-    SearchParams params{local(root.string()), query.mask, query.content, query.regex, query.case_sensitive, query.block_size};
-    search_worker(std::move(params), std::move(channel.sender), TaskContext::outside_services());
-    SearchRun run;
-    while (std::optional<SearchMessage> m = channel.receiver.try_recv()) run.messages.push_back(std::move(*m));
-    return run;
+SearchParams params_of(const fs::path& root, const Query& query) {
+    return SearchParams{local(root.string()), query.mask, query.content, query.regex, query.case_sensitive, query.block_size};
+}
+
+// The window's side of a search: it takes the waiting messages when a repaint is asked for, so
+// that a message no request follows is left in the channel. The handle shares the state: a task
+// may outlive this object.
+class WindowSide {
+public:
+    WindowSide() {
+        Channel<SearchMessage> channel = make_channel<SearchMessage>();
+        sender_ = std::move(channel.sender);
+        state_->receiver = std::move(channel.receiver);
+    }
+
+    // The one sending end, given away to the worker.
+    Sender<SearchMessage> sender() { return std::move(sender_); }
+    RepaintHandle repaint() const {
+        return RepaintHandle([state = state_](std::chrono::milliseconds) {
+            {
+                std::lock_guard lock(state->mutex);
+                ++state->run.repaints;
+                for (SearchMessage& m : state->receiver.take_all()) state->run.messages.push_back(std::move(m));
+            }
+            state->changed.notify_all();
+        });
+    }
+    // Whether a repaint request brought the last message within the limit.
+    bool wait_for_end(std::chrono::milliseconds limit) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, limit, [&] { return state_->run.ended(); });
+    }
+    // Waits until the worker's sender is gone and gives everything it sent. The channel is read
+    // without the lock, which a last repaint request may need.
+    SearchRun finish() {
+        std::vector<SearchMessage> left;
+        while (std::optional<SearchMessage> m = state_->receiver.recv()) left.push_back(std::move(*m));
+        EXPECT_TRUE(left.empty()) << left.size() << " message(s) with no repaint asked for after them";
+        std::lock_guard lock(state_->mutex);
+        for (SearchMessage& m : left) state_->run.messages.push_back(std::move(m));
+        return std::move(state_->run);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Receiver<SearchMessage> receiver;
+        SearchRun run;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    Sender<SearchMessage> sender_;
+};
+
+// The worker called on this thread.
+SearchRun search(const fs::path& root, const Query& query, const TaskContext& task = TaskContext::outside_services()) {
+    WindowSide window;
+    search_worker(params_of(root, query), window.sender(), task, window.repaint());
+    return window.finish();
+}
+
+// The worker run as a task of the service, after `before` when one is given.
+TaskId start_search(TaskService& tasks, SearchParams params, Sender<SearchMessage> sender, RepaintHandle repaint = {},
+                    std::function<void(const TaskContext&)> before = {}) {
+    TaskStart start;
+    start.name = "search";
+    start.body = [params = std::move(params), sender = std::move(sender), repaint = std::move(repaint),
+                  before = std::move(before)](TaskContext& task) mutable {
+        if (before) before(task);
+        search_worker(std::move(params), std::move(sender), task, std::move(repaint));
+    };
+    return tasks.start(std::move(start));
 }
 
 std::vector<std::string> names_of(const std::vector<SearchHit>& hits, const fs::path& root) {
@@ -354,6 +431,58 @@
     EXPECT_EQ(run.done().hits, 2u);
 }
 
+TEST_F(SearchWorker, ARepaintIsAskedForAfterTheLastMessage) {
+    write_file(at("tree/a.txt"), "needle\n");
+    write_file(at("tree/sub/b.txt"), "nothing\n");
+    fs::create_directories(at("empty"));
+    struct Case {
+        std::string name;
+        fs::path root;
+        Query query;
+        bool canceled;  // before the worker starts
+        bool refused;
+        std::uint64_t hits;
+    };
+    const Case cases[] = {
+        {"empty folder", at("empty"), {}, false, false, 0},
+        {"no name fits", at("tree"), {"*.none", std::nullopt}, false, false, 0},
+        {"names", at("tree"), {}, false, false, 2},
+        {"content", at("tree"), {std::nullopt, "needle"}, false, false, 1},
+        {"canceled", at("tree"), {std::nullopt, "needle"}, true, false, 0},
+        {"missing root", at("missing"), {}, false, true, 0},
+        {"root is a file", at("tree/a.txt"), {}, false, true, 0},
+    };
+    TaskService tasks;
+    for (const Case& c : cases) {
+        const auto before = [canceled = c.canceled](const TaskContext& task) {
+            if (canceled) task.control().cancel();
+        };
+        for (const bool as_task : {false, true}) {
+            SCOPED_TRACE(c.name + (as_task ? ", as a task" : ", called directly"));
+            SearchRun run;
+            if (as_task) {
+                WindowSide window;
+                start_search(tasks, params_of(c.root, c.query), window.sender(), window.repaint(), before);
+                ASSERT_TRUE(window.wait_for_end(20s));
+                run = window.finish();
+            } else {
+                const TaskContext task = TaskContext::outside_services();
+                before(task);
+                run = search(c.root, c.query, task);
+            }
+            EXPECT_GE(run.repaints, 1u);
+            ASSERT_TRUE(run.ended());
+            if (c.refused) {
+                EXPECT_EQ(run.messages.size(), 1u);
+                EXPECT_TRUE(std::holds_alternative<SearchMessage::Refused>(run.messages.back().value));
+            } else {
+                EXPECT_EQ(run.done().hits, c.hits);
+                EXPECT_EQ(run.hits().size(), c.hits);
+            }
+        }
+    }
+}
+
 TEST_F(SearchWorker, CancelGivesOneDoneWithTheCountsReachedAndNothingAfter) {
     // Enough work after the first hit that the worker cannot be done before the window's cancel
     // reaches it: files of 2,000 hits each for the content search, 60,000 empty files in 600
@@ -367,35 +496,26 @@
     // Canceled before the worker starts: no file is looked at.
     TaskService tasks;
     {
-        Channel<SearchMessage> channel = make_channel<SearchMessage>();
-        SearchParams params{local(dir_.str()), std::nullopt, std::string("needle"), false, false, 0};
+        WindowSide window;
         std::atomic<bool> waiting{false};
-        TaskStart start;
-        start.name = "search after its cancel";
-        start.body = [&, params = std::move(params), sender = std::move(channel.sender)](TaskContext& task) mutable {
+        const auto until_canceled = [&waiting](const TaskContext& task) {
             waiting = true;
             while (!task.canceled()) std::this_thread::sleep_for(1ms);
-            search_worker(std::move(params), std::move(sender), task);
         };
-        const TaskId id = tasks.start(std::move(start));
+        const Query query{std::nullopt, "needle"};
+        const TaskId id = start_search(tasks, params_of(dir_.path(), query), window.sender(), window.repaint(), until_canceled);
         while (!waiting) std::this_thread::sleep_for(1ms);
         tasks.cancel(id);
-        std::optional<SearchMessage> first = channel.receiver.recv();
-        ASSERT_TRUE(first);
-        ASSERT_TRUE(std::holds_alternative<SearchMessage::Done>(first->value));
-        EXPECT_EQ(std::get<SearchMessage::Done>(first->value).files_scanned, 0u);
-        EXPECT_FALSE(channel.receiver.recv());
+        ASSERT_TRUE(window.wait_for_end(20s));
+        const SearchRun run = window.finish();
+        EXPECT_EQ(run.messages.size(), 1u);  // Done alone
+        EXPECT_EQ(run.done().files_scanned, 0u);
     }
     // Canceled through the task service after the first hit, while the worker runs.
     for (const bool content : {false, true}) {
         Channel<SearchMessage> channel = make_channel<SearchMessage>();
-        SearchParams params{local(dir_.str()), std::nullopt, content ? std::optional<std::string>("needle") : std::nullopt, false, false, 0};
-        TaskStart start;
-        start.name = "search";
-        start.body = [params = std::move(params), sender = std::move(channel.sender)](TaskContext& task) mutable {
-            search_worker(std::move(params), std::move(sender), task);
-        };
-        const TaskId id = tasks.start(std::move(start));
+        const Query query{std::nullopt, content ? std::optional<std::string>("needle") : std::nullopt};
+        const TaskId id = start_search(tasks, params_of(dir_.path(), query), std::move(channel.sender));
         std::uint64_t hits = 0;
         std::optional<SearchMessage::Done> done;
         while (std::optional<SearchMessage> m = channel.receiver.recv()) {
@@ -500,30 +620,16 @@
     // that the test cancels if it has not ended in 20 s.
     TaskService tasks;
     for (const bool content : {false, true}) {
-        Channel<SearchMessage> channel = make_channel<SearchMessage>();
-        SearchParams params{
-            local(at("tree").string()), std::nullopt, content ? std::optional<std::string>("needle") : std::nullopt, false, false, 0};
-        TaskStart start;
-        start.name = "search";
-        start.body = [params = std::move(params), sender = std::move(channel.sender)](TaskContext& task) mutable {
-            search_worker(std::move(params), std::move(sender), task);
-        };
-        const TaskId id = tasks.start(std::move(start));
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        std::optional<SearchMessage::Done> done;
-        std::uint64_t hits = 0;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            while (std::optional<SearchMessage> m = channel.receiver.try_recv()) {
-                if (const auto* block = std::get_if<SearchMessage::Hits>(&m->value)) hits += block->block.size();
-                if (const auto* d = std::get_if<SearchMessage::Done>(&m->value)) done = *d;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        if (!done) tasks.cancel(id);
-        ASSERT_TRUE(done) << "the search did not end in 20 s (content: " << content << ")";
-        EXPECT_EQ(done->pseudo_folders_skipped, 1u);
-        EXPECT_EQ(done->files_scanned, 1u) << content;
-        EXPECT_EQ(hits, 1u) << content;
+        WindowSide window;
+        const Query query{std::nullopt, content ? std::optional<std::string>("needle") : std::nullopt};
+        const TaskId id = start_search(tasks, params_of(at("tree"), query), window.sender(), window.repaint());
+        const bool ended = window.wait_for_end(20s);
+        if (!ended) tasks.cancel(id);
+        ASSERT_TRUE(ended) << "the search did not end in 20 s (content: " << content << ")";
+        const SearchRun run = window.finish();
+        EXPECT_EQ(run.done().pseudo_folders_skipped, 1u);
+        EXPECT_EQ(run.done().files_scanned, 1u) << content;
+        EXPECT_EQ(run.hits().size(), 1u) << content;
     }
 }
 
